The falling stars demo test reseeds the program's one random generator for every play and leaves it wherever the last play ended. Whatever runs later in the same process then draws from a sequence that this test picked, so its outcome can depend on test order. The random sequence should stand where it stood before the plays once the test ends, and a check should pin that down.

The loop over `kPlays` calls `SRand(uint32_t(play) * 7919u)` at the start of each play, and nothing around it remembers the state the generator had before. `core/random.h` describes this generator as the only one in the program, so the seeding is not local to the test. After play 200, which seeds with 1583800, the state is whatever the draws of that play lead to. Any later test in the same process that draws without seeding first gets numbers chosen here. It can then pass or fail depending on whether this test ran before it, and that kind of failure is hard to trace.

The seeding itself is right, because the plays have to start from many known states. What is missing is putting the old state back. `RandState` is declared for tests that save and restore the sequence, and the same header says that a state read with it is handed back through `SRand`. So I need no new facility in the engine, only a small holder that reads the state when it is constructed and returns it when it is destroyed. I declare it just before `kPlays`, which is after `fewest` and `total` and ahead of the first `SRand`, so it covers all the plays.

A plain pair of calls, one before the loop and one after it, would also work when the loop runs to its end. I prefer the destructor because it also runs if a play throws, and because it still holds if someone later puts an assertion that returns early inside the loop. The holder cannot be copied, since two copies would each write the state back at a different moment. The seeds and their order stay as they are, so each play starts from the same state as today and should count the same stars.

Take a process whose state is 1234 when the plays begin. At present the state afterwards is the one reached by drawing onwards from 1583800, and 1234 is lost. With the holder in place, the state is 1234 again when the test body ends, and the next draw is the one that would have followed without the plays.

The restoring deserves its own short test, because the star count cannot notice if it breaks. Inside a scope with the holder, that test seeds with the current state plus one, confirms that the state has moved, and makes one draw. After the scope it expects the first state back. Starting from 1234, the state goes to 1235, then to 266837066 after the draw, and returns to 1234. Seeding relative to the current state makes the two values differ whatever the test starts from; a fixed seed could happen to match. This test also leaves the sequence as it found it, so it does not bring back the problem it guards against.

@@ -30,6 +30,31 @@
 constexpr size_t kSeenChannel = 9;
 constexpr float kSeen = -1.0f;
 
+// Puts the program's one random generator back, at the end of its scope,
+// where it stood at the start: the tests of a process share the generator,
+// and none should draw from a sequence that the plays here have seeded.
+class KeptRandState {
+ public:
+  KeptRandState() : state_(RandState()) {}
+  ~KeptRandState() { SRand(state_); }
+  KeptRandState(const KeptRandState&) = delete;
+  KeptRandState& operator=(const KeptRandState&) = delete;
+
+ private:
+  const uint32_t state_;
+};
+
+TEST(FallingStarsDemo, SeededPlaysLeaveTheRandomSequenceAsItStood) {
+  const uint32_t before = RandState();
+  {
+    const KeptRandState kept;
+    SRand(before + 1);
+    EXPECT_NE(RandState(), before);
+    Rand();
+  }
+  EXPECT_EQ(RandState(), before);
+}
+
 TEST(FallingStarsDemo, EveryPlayShowsStarsOnThePicture) {
   InstallPlayerResources();
   const auto bytes = OwnResources()->Find("DDS", kEmbeddedProjectId);
@@ -47,6 +72,8 @@
 
   std::ostringstream faults;
   int fewest = 1 << 30, total = 0;
+  // Every play seeds the generator; the tests after this one get it back.
+  const KeptRandState kept;
   constexpr int kPlays = 200;
   for (int play = 1; play <= kPlays; ++play) {
     SRand(uint32_t(play) * 7919u);
